The free-save benchmarks register a piece count as their argument, yet nothing reads it: every run measures the same puzzle, cut for 1000 pieces. Changing the argument would only relabel the row, and there is no way to tell how the cost of a save grows with the size of the puzzle.

Make the argument decide how many pieces the measured puzzle is asked to have. Run each benchmark at 100, 300 and 1000, and let each report how many pieces its puzzle really has. The 1000-piece rows must keep their names and measure the same puzzle as today, so earlier results stay comparable.

Each of the four benchmarks is registered with `Arg(1000)`, but none of them calls `state.range(0)`. The count that matters is written inside `Puzzle()`, once in the call to `FitFreeGrid` and once in the `TFreeOrigin`. The argument is therefore only a label. If someone registered `BM_FreeThumbnail` with `Arg(100)` today, the row would be named for 100 pieces and would still draw the 1000-piece puzzle, which is worse than having no argument at all.

The missing information is useful. A save holds data for each piece, namely its group, places and stacking, and it also holds a thumbnail whose size is bounded whatever the count. A single size cannot separate the part of the cost that follows the pieces from the part that is fixed. Three sizes give a rough curve for the whole save, for the thumbnail, for making the bytes and for parsing them.

The simplest cure would be to drop the argument and admit that there is one size. That makes the labels honest but leaves the growth unmeasured. I prefer to give `Puzzle` a `pieces` parameter and have every benchmark pass `int(state.range(0))`. The same parameter then goes to both `FitFreeGrid` and the origin, so the saved origin names the count that was really asked for.

The function-local static needs care. It is initialised once, so simply capturing a parameter in its lambda would hand the first count's puzzle to every later caller. With the counts running in the order 100, 300, 1000, the row for 1000 would silently measure the 100-piece puzzle. I replace the static with a `std::map` from count to `std::unique_ptr<TFreePuzzle>`, and a puzzle is made only when its entry is still empty. The lambda that builds it becomes a local `make`, which leaves the picture shading and the cutting as they are. Benchmarks call `Puzzle` before their timed loop, so building remains outside the measurement.

Keeping all the puzzles costs memory: each has its own 32-bit picture, about 48 MB if the grid keeps it at 4000 × 3000, plus the images of its pieces. Holding only the latest puzzle would use less, but each benchmark goes through all its counts before the next one starts, so nearly every row would have to cut its puzzle again. For three counts in a benchmark program I accept the memory. The map needs no lock either, since none of the registrations asks for threads.

The random generator is still created with seed 3 inside `make`, so it starts afresh for each count. This matters for comparison with earlier results: if one generator were shared, the 1000-piece puzzle would depend on which counts had been built before it, and a filtered run would measure a different layout from a full one. With a fresh generator, `Puzzle(1000)` goes through the same calls with the same values as `Puzzle()` does now.

The count asked for is not always the count delivered. `FitFreeGrid` promises columns times rows close to the request with cells close to square, and on a 4:3 picture 100 pieces cannot be laid out that way exactly: 12 by 9 gives 108, for example. `BM_FreeSave` already reports the real number in its `pieces` counter, so I give the other three benchmarks the same counter. To divide a time by the number of pieces, one should use that counter and not the number in the row's name. The opening comment should state this difference as well, because it speaks only of 1,000 pieces at present.

Two inputs show the effect. For the argument 1000, `BM_FreeSaveBytes` takes its save from a puzzle fitted for 1000 pieces both before and after, and its row keeps its name. For the argument 100, the present code would still fit 1000 pieces and store 1000 in the origin; afterwards it fits about 100, stores 100, and its `pieces` counter shows the grid's actual number. The counts 100, 300 and 1000 all lie within `kFewestFreePieces` and `kMostFreePieces`, which are 12 and 1000, so `FitFreeGrid` does not refuse any of them for its count.

There is no unit test to write for a benchmark program, but a run offers a direct check. The `pieces` counter should differ between the three rows of each benchmark and agree across the four benchmarks for the same argument. A filtered run of only the 1000 rows should report the same `pieces` as a full run. The price is a longer full run, with three puzzles to build and twelve rows to measure where there were four.

@@ -1,11 +1,14 @@
-// Saving a free puzzle of 1,000 pieces as it is played: the whole save (thumbnail, bytes, atomic write), its parts,
-// and reading the file back as the list does.
+// Saving a free puzzle of about 100, 300 and 1,000 pieces as it is played: the whole save (thumbnail, bytes, atomic
+// write), its parts, and reading the file back as the list does. A benchmark's argument is the count asked for, its
+// "pieces" counter the count the grid gave.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "BenchMain.h"
@@ -15,14 +18,18 @@
 #include "free/saves/FreeThumbnail.h"
 
 namespace {
-// A turned puzzle of a 4000 × 3000 picture shaded like a photo, so the thumbnail is not a flat colour.
-const TFreePuzzle& Puzzle() {
-  // Made on the first call and shared by every benchmark below; each one calls this before its
-  // timed loop, so building the puzzle is never timed.
-  static const std::unique_ptr<TFreePuzzle> puzzle = [] {
+// A turned puzzle of about `pieces` pieces, cut from a 4000 × 3000 picture shaded like a photo, so the thumbnail is
+// not a flat colour.
+const TFreePuzzle& Puzzle(int pieces) {
+  // One puzzle for each count, made on the first call for that count and shared by every benchmark
+  // below; each one calls this before its timed loop, so building a puzzle is never timed.
+  static std::map<int, std::unique_ptr<TFreePuzzle>> puzzles;
+  std::unique_ptr<TFreePuzzle>& puzzle = puzzles[pieces];
+  const auto make = [pieces] {
     // The fixed seed gives the same cut and layout on every run, so results compare across runs.
+    // It starts afresh for each count, so a puzzle does not depend on which others were made before.
     std::mt19937 random(3);
-    const TFreeGrid grid = FitFreeGrid(QSize(4000, 3000), 1000);
+    const TFreeGrid grid = FitFreeGrid(QSize(4000, 3000), pieces);
     QImage picture(grid.Picture, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -35,14 +42,15 @@
     }
     std::vector<TFreePiece> cut = CutFreePuzzle(picture, grid, random);
     TFreeLayout layout = LayOutFreeTable(grid, cut, true, random);
-    const TFreeOrigin origin{"/photos/bench.jpg", 1000, true, 3};
+    const TFreeOrigin origin{"/photos/bench.jpg", pieces, true, 3};
     return std::make_unique<TFreePuzzle>(grid, std::move(picture), std::move(cut), std::move(layout), origin);
-  }();
+  };
+  if (!puzzle) puzzle = make();
   return *puzzle;
 }
 
 void BM_FreeSave(benchmark::State& state) {
-  const TFreePuzzle& puzzle = Puzzle();
+  const TFreePuzzle& puzzle = Puzzle(int(state.range(0)));
   // The folder and the file in it last until the function returns, so the size can still be read
   // after the loop.
   const QTemporaryDir folder;
@@ -52,27 +60,32 @@
   state.counters["bytes"] = double(QFileInfo(path).size());
   state.counters["pieces"] = double(puzzle.Pieces().size());
 }
-BENCHMARK(BM_FreeSave)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreeSave)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreeThumbnail(benchmark::State& state) {
-  const TFreePuzzle& puzzle = Puzzle();
+  const TFreePuzzle& puzzle = Puzzle(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(FreeThumbnail(puzzle));
+  state.counters["pieces"] = double(puzzle.Pieces().size());
 }
-BENCHMARK(BM_FreeThumbnail)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeThumbnail)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FreeSaveBytes(benchmark::State& state) {
+  const TFreePuzzle& puzzle = Puzzle(int(state.range(0)));
   // Taken once, outside the loop, so only turning the save into bytes is timed.
-  const TFreeSave save = TakeFreeSave(Puzzle(), 100);
+  const TFreeSave save = TakeFreeSave(puzzle, 100);
   for (auto _ : state) benchmark::DoNotOptimize(FreeSaveBytes(save));
+  state.counters["pieces"] = double(puzzle.Pieces().size());
 }
-BENCHMARK(BM_FreeSaveBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSaveBytes)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_FreeSaveParse(benchmark::State& state) {
+  const TFreePuzzle& puzzle = Puzzle(int(state.range(0)));
   // The bytes are made once, so each pass times parsing alone.
-  const QByteArray bytes = FreeSaveBytes(TakeFreeSave(Puzzle(), 100));
+  const QByteArray bytes = FreeSaveBytes(TakeFreeSave(puzzle, 100));
   for (auto _ : state) benchmark::DoNotOptimize(ParseFreeSave(bytes));
+  state.counters["pieces"] = double(puzzle.Pieces().size());
 }
-BENCHMARK(BM_FreeSaveParse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeSaveParse)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Images only, no windows, so a QGuiApplication is enough.
